The bitmap corpus test can pass while part of its comparison is missing. A reference PNG that exists but that libpng cannot read is skipped as if it were absent. A single total covers both reference suites, so one suite can contribute nothing while the other keeps the total above the limit. An unreadable reference should fail the test with libpng's own explanation, and so should a suite from which no reference is compared. A size mismatch should name the reference as well as the bitmap. The existing minimum total and the handling of refused headers must stay.

The loop over the bitmaps builds two candidate reference paths for each bitmap, one per suite, and turns each into an optional header. That optional is empty in three different situations: the bitmap is `refusable`, the candidate file does not exist, or libpng refuses the file. A single `if (!peer) continue;` then treats all three alike. The first two are ordinary, because a refused bitmap has no size to compare and a bitmap normally belongs to one suite. The third means the reference itself is damaged, and the test should not stay quiet about that.

The second weakness is the count. `compared` is incremented for a reference from either suite, and only the sum is tested, with `EXPECT_GT(compared, 60)`. The sum says nothing about where the comparisons come from. If a reference directory is renamed or left out of the corpus, all its candidates fail `fs::exists`, and the test only notices when the remaining suite supplies 60 comparisons or fewer.

Two examples show the effect. Suppose `a.bmp` has a reference `a.png` in `bmpsuite-reference-png` that is truncated to a few bytes. Today `libpng` returns `std::nullopt`, the loop continues, and the only trace is a `compared` that is lower by one, so 70 becomes 69 and 69 still exceeds 60. With the new loop the file exists, `peer` is empty, and `ADD_FAILURE` reports the path of `a.png` together with libpng's message. Now suppose `image-rs/reference` is missing and the other suite yields 70 comparisons. Today 70 exceeds 60 and the test passes. With separate counts the image-rs count is 0, `EXPECT_GT(suite.compared, 0)` fails, and the message names the directory.

I therefore separate the three situations. A refusable bitmap leaves the iteration once its type has been checked and it has been counted in `refused`. A candidate that does not exist is skipped as before. Past that point the file is known to exist, so an empty optional can only mean that libpng refused it, and that becomes a failure. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because one bad reference should not hide the results for the remaining bitmaps.

To count per suite I need something that holds a directory, its naming rule and its counter together. The naming rules differ: the BMP suite uses the base name plus `.png`, while image-rs keeps the whole file name and appends `.png`. A small `ReferenceSuite` struct with a `png_of` function expresses both rules through one flag. Two loose counters beside the existing list of paths would also work, but the loop would then have to work out which path it is on, which is easy to get wrong if a third suite arrives.

The reason for a refusal is available in `png_image`, whose `message` field libpng fills when the read fails. `libpng` currently discards it. An optional `why` pointer, null by default, passes it out without changing the return type, so a call that gives only the bytes behaves exactly as it does now. The alternative of reporting the failure inside `libpng` is wrong, because its contract is to return nothing for a PNG that libpng refuses, and a caller may rightly treat that as a reason to skip.

The size expectations already print the bitmap's path, but a bitmap may match a candidate in both directories, and then the message does not say which reference disagreed. Printing `png` after `path` settles that. The compared values stay the same: width against width and height against height.

The existing limits must not weaken. I sum the per-suite counts into `compared` after the loop and keep `EXPECT_GT(compared, 60)` on that sum. Each comparison that counts today still counts once, so the total is the same for the same corpus. `EXPECT_GT(refused, 0)` is untouched, and the type expectation still runs for refusable bitmaps because the early `continue` comes after it.

For the per-suite minimum I choose more than zero rather than a guessed figure, since the code gives no basis for a larger number per suite. Both directories are named explicitly in the test, so a corpus that holds them should supply at least one match each. That, and the readability of all the matched references, still has to be confirmed by running against the shared corpus. If either expectation fails there, it points to a real hole in the comparison rather than to a fault in the parser.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "kovra_parse.h"
 #include "support/corpus.h"
@@ -26,12 +27,15 @@
     return {type, info.width, info.height, info.interlaced};
 }
 
-// libpng's reading of the header, or nothing when libpng refuses it; the interlace method is
-// the IHDR byte libpng accepted (IHDR is the first chunk).
-std::optional<Header> libpng(const std::vector<uint8_t> &bytes) {
+// libpng's reading of the header, or nothing when libpng refuses it, with its message stored in
+// `why` when given; the interlace method is the IHDR byte libpng accepted (IHDR is the first chunk).
+std::optional<Header> libpng(const std::vector<uint8_t> &bytes, std::string *why = nullptr) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return std::nullopt;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        if (why != nullptr) *why = image.message;
+        return std::nullopt;
+    }
     png_image_free(&image);
     return Header{3, image.width, image.height, bytes[28]};
 }
@@ -50,12 +54,26 @@
     EXPECT_GT(adam7, 10);
 }
 
-// The reference PNG of a bitmap: the BMP suite's by base name, image-rs's by "<name>.bmp.png".
+// One suite's reference PNGs and how many were compared. The BMP suite names them by the bitmap's
+// base name, image-rs by "<name>.bmp.png".
+struct ReferenceSuite {
+    fs::path dir;
+    bool keeps_extension;
+    int compared = 0;
+
+    fs::path png_of(const fs::path &bitmap) const {
+        const fs::path name = keeps_extension ? bitmap.filename() : bitmap.stem();
+        return dir / (name.string() + ".png");
+    }
+};
+
+// A reference that exists must be readable, and each suite must supply at least one.
 // Header sizes below 40, other than the core header's 12, are refused.
 TEST(BmpCorpus, SizesMatchTheReferencePng) {
     KOVRA_REQUIRE_CORPUS();
-    int compared = 0, refused = 0;
+    int refused = 0;
     const fs::path root = corpus_dir() / "bmp";
+    ReferenceSuite suites[] = {{root / "bmpsuite-reference-png", false}, {root / "image-rs" / "reference", true}};
     for (const fs::path &path : corpus_files("bmp", {".bmp"})) {
         const std::vector<uint8_t> bytes = read_file(path);
         if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') continue;
@@ -63,14 +81,25 @@
         const bool refusable = bytes[14] != 12 && bytes[14] < 40;
         EXPECT_EQ(ours[0], refusable ? 0u : 2u) << path;
         refused += refusable;
-        for (const fs::path &png : {root / "bmpsuite-reference-png" / (path.stem().string() + ".png"),
-                                    root / "image-rs" / "reference" / (path.filename().string() + ".png")}) {
-            const std::optional<Header> peer = refusable || !fs::exists(png) ? std::nullopt : libpng(read_file(png));
-            if (!peer) continue;
-            EXPECT_EQ(ours[1], (*peer)[1]) << path;
-            EXPECT_EQ(ours[2], (*peer)[2]) << path;
-            ++compared;
+        if (refusable) continue;
+        for (ReferenceSuite &suite : suites) {
+            const fs::path png = suite.png_of(path);
+            if (!fs::exists(png)) continue;
+            std::string why;
+            const std::optional<Header> peer = libpng(read_file(png), &why);
+            if (!peer) {
+                ADD_FAILURE() << "libpng refuses the reference " << png << ": " << why;
+                continue;
+            }
+            EXPECT_EQ(ours[1], (*peer)[1]) << path << " against " << png;
+            EXPECT_EQ(ours[2], (*peer)[2]) << path << " against " << png;
+            ++suite.compared;
         }
+    }
+    int compared = 0;
+    for (const ReferenceSuite &suite : suites) {
+        EXPECT_GT(suite.compared, 0) << "no reference compared from " << suite.dir;
+        compared += suite.compared;
     }
     EXPECT_GT(compared, 60);
     EXPECT_GT(refused, 0);
